The tests check thoroughly how values are read, but they say little about how values go in. Nothing covers what a variable keeps and marks as changed when bytes are stored, bits inserted into a poll block, bit writes to the simulated PLC that clear bits or cross a byte boundary, or driver writes, including those that register 246 makes fail. The BCD checks do not write back a number just read, nor the largest four-digit one. Please cover these cases, because a mistake there would send wrong values to a PLC unnoticed. The runtime itself should stay unchanged.

The places I look at here mostly exercise the direction from the PLC to the panel. The BCD check reads 0x1234 as 1234, the bit block is stored and then only extracted from, and the loop over register 246 calls Driver with operation 0 for both ports. The opposite direction has its own shifting, masking and counting, so correct reads say little about it.

The risk is practical. A bit insertion that only sets bits, or a driver write that lands in the wrong port's memory, would pass these read checks and still put a wrong value into a register. I want each step of the way in to have at least one expectation with exact bytes, next to the matching read check where there is one.

For BCD, the array read already holds 1234 after FromBcd, so the cheapest strong check is to convert that same array back and expect the bytes 0x34 and 0x12. The neighbouring write check uses 99, which fills only the low byte, so it does not show that the hundreds and thousands digits reach the high byte. I also take 9999, stored as 0x0F and 0x27, and expect 0x9999, because that is the largest number four BCD digits can hold.

For bits in a block, the present lines store 0b10100000 and 0xFF and extract bits 5 to 7 as 0b101. Inserting 0b010 through the same variable must leave the first byte at 0b01000000. An implementation that only ORs the source into the block would give 0b11100000, so choosing a value that clears two bits and sets one makes that mistake visible. The second byte must remain 0xFF.

That range ends exactly at bit 7, so it never splits over two bytes. I therefore add a second variable of four bits from 6. Its source 0b0010 clears bits 6, 8 and 9 and sets bit 7, so the block goes from 0b01000000 and 0xFF to 0b10000000 and 0b11111100. Extracting it again must return one byte with 0b0010, which ties the two directions together.

Store deserves a test of its own, because its contract has two parts that are easy to break. According to its declaration it takes no more than the variable's byte length, and it marks the variable changed only when the bytes differ from those held. Two 16-bit words are 4 bytes, so storing six bytes must return 4, keep 1, 2, 3, 4 and give 0x04030201 as Value. The same test confirms that an OK status without bytes does not yet count as a value.

For the change mark, I clear it, store the same four bytes and expect it to stay clear, then store a last byte of 9 and expect it to be set. The first store deliberately uses nonzero bytes, so the result does not depend on whether an empty variable counts as holding zeros. I do not test a store shorter than the variable, because the declaration does not say what happens to the remaining bytes.

In the simulated PLC's memory, the existing bit write puts 0b101 at address 9 and expects 0b00101010 when eight bits are read from 8. It shows that neighbours survive, but it stays inside one byte. I follow it with five bits from 13 holding 0b01110. Reading sixteen bits from 8 must then give 0b11001010 and 0b00000001: address 13 is cleared, 14 to 16 are set and 17 stays 0. Code that only sets bits would leave 0b11101010 in the first byte.

The loop over register 246 can carry the write check directly, since its table already holds the expected result per port. The failure is chosen by port and does not depend on the operation, so with the switches at 36 a write must return 2 on port 0 and 3 on port 1, as a read does. I place these calls after the comparison of slept, so the expected delay remains a statement about the two reads before it. I make no claim about whether a failed write leaves the memory untouched, because the interface promises only the result code.

A separate test then follows a successful driver write. It sends 0x11, 0x22, 0x33 and 0x44 as two elements to address 300 on port 0 and reads them back with operation 0. It also reads them through Read with an ordinary address record, because two driver calls alone would agree even if both computed the same wrong location. Finally it reads the same address through port 1 into the buffer that still holds those bytes, and expects zeros, since every port has its own memory.

I considered one large round-trip test from BCD through a block to the driver. It would be shorter, but a failure would not say which step is wrong, and two opposite errors could cancel each other out. Keeping the checks beside their read counterparts also lets them reuse the variables and expected values already there. For the same reason I prefer literal bytes to a helper that computes the expected masks, as such a helper could repeat the mistake it is meant to catch.

No production code has to change, and the existing expectations stay as they are. The new driver test passes a sleeper that does nothing, so it does not depend on how a missing one is treated and needs no real waiting. All the calls use operations that the runtime headers already declare, and the byte comparisons use std::vector as the surrounding tests do, so no further include is needed.

@@ -68,6 +68,13 @@
     uint8_t read[2] = {0x34, 0x12};
     bcd.FromBcd(read, 2);
     EXPECT_EQ(read[0] | read[1] << 8, 1234);
+    // Converted back, the number gives the digits that it was read from.
+    bcd.ToBcd(read, 2);
+    EXPECT_EQ(read[0], 0x34);
+    EXPECT_EQ(read[1], 0x12);
+    uint8_t largest[2] = {0x0F, 0x27}; // 9999: the most that four digits hold
+    bcd.ToBcd(largest, 2);
+    EXPECT_EQ(largest[0] | largest[1] << 8, 0x9999);
     uint8_t write[2] = {99, 0};
     bcd.ToBcd(write, 2);
     EXPECT_EQ(write[0], 0x99);
@@ -113,6 +120,31 @@
     }
 }
 
+TEST(RtVariable, StoreCutsToTheLengthAndMarksChanges)
+{
+    CRtVariable words{Addr(PlcAddress(0, 1, 0x20, 2, 10, 2))};
+    EXPECT_FALSE(words.IsChanged());
+    words.SetStatus(kStatusOk);
+    EXPECT_FALSE(words.HasValue()); // a good status without bytes is no value
+
+    // Two words are 4 bytes, so the last two of the six are not taken.
+    const uint8_t six[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(words.Store(six, 6), 4u);
+    EXPECT_TRUE(words.HasValue());
+    EXPECT_TRUE(words.IsChanged());
+    EXPECT_EQ(words.Data(), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(words.Value(), 0x04030201u);
+
+    // The same bytes again are no change; one different byte is.
+    words.ClearChanged();
+    EXPECT_EQ(words.Store(six, 4), 4u);
+    EXPECT_FALSE(words.IsChanged());
+    const uint8_t other[4] = {1, 2, 3, 9};
+    EXPECT_EQ(words.Store(other, 4), 4u);
+    EXPECT_TRUE(words.IsChanged());
+    EXPECT_EQ(words.Value(), 0x09030201u);
+}
+
 TEST(RtVariable, ExtractsItsPartOfABlock)
 {
     CRtVariable block{Addr(PlcAddress(0, 1, 0x10, 0, 0, 16))};
@@ -124,6 +156,19 @@
     block.Store(data, 2);
     EXPECT_EQ(bits.ExtractFrom(block, out), 1u);
     EXPECT_EQ(out[0], 0b101); // block bits 5, 6, 7
+    // Inserting clears bits as well as setting them: 5 and 7 go out, 6 comes on.
+    const uint8_t middle = 0b010;
+    bits.InsertInto(block, &middle);
+    EXPECT_EQ(block.Data()[0], 0b01000000);
+    EXPECT_EQ(block.Data()[1], 0xFF);
+    // Bits 6 to 9 lie in both bytes; of these only 7 is set afterwards.
+    CRtVariable across{Addr(PlcAddress(0, 1, 0x10, 0, 6, 4))};
+    const uint8_t second = 0b0010;
+    across.InsertInto(block, &second);
+    EXPECT_EQ(block.Data()[0], 0b10000000);
+    EXPECT_EQ(block.Data()[1], 0b11111100);
+    EXPECT_EQ(across.ExtractFrom(block, out), 1u);
+    EXPECT_EQ(out[0], 0b0010);
 
     CRtVariable words{Addr(PlcAddress(0, 1, 0x20, 2, 10, 4))};
     words.SetStatus(kStatusOk);
@@ -171,6 +216,13 @@
     plc.Write(Addr(PlcAddress(0, 1, 0x10, 0, 9, 3)), &three);
     plc.Read(Addr(PlcAddress(0, 1, 0x10, 0, 8, 8)), sixteen);
     EXPECT_EQ(sixteen[0], 0b00101010);
+
+    // Five bits from 13 on reach into the next byte: 13 is cleared, 14 to 16 are set, 17 stays 0.
+    const uint8_t five = 0b01110;
+    plc.Write(Addr(PlcAddress(0, 1, 0x10, 0, 13, 5)), &five);
+    plc.Read(Addr(PlcAddress(0, 1, 0x10, 0, 8, 16)), sixteen);
+    EXPECT_EQ(sixteen[0], 0b11001010);
+    EXPECT_EQ(sixteen[1], 0b00000001);
 
     // Words across a page boundary (4096 bytes = word 2048).
     const uint8_t across[4] = {1, 2, 3, 4};
@@ -202,8 +254,34 @@
         EXPECT_EQ(plc.Driver(&address, &chunk, 1, 0), c.port1) << c.switches;
         // A call that fails does not sleep: 36 gives no delay at all, 0 gives two.
         EXPECT_EQ(slept, uint32_t((c.port0 == 0) + (c.port1 == 0)) * CRtVirtualPlc::kDelayMs);
+        // Writes fail by the same switches as reads.
+        EXPECT_EQ(plc.Driver(&address, &chunk, 0, 1), c.port0) << c.switches;
+        EXPECT_EQ(plc.Driver(&address, &chunk, 1, 1), c.port1) << c.switches;
         EXPECT_EQ(plc.Driver(nullptr, nullptr, 3, 0), 2); // no address: a time-out
     }
+}
+
+TEST(RtVirtualPlc, DriverWritesReachTheMemoryOfTheirPort)
+{
+    CRtRegisters registers;
+    CRtVirtualPlc plc(registers, [](uint32_t) {});
+    uint8_t written[4] = {0x11, 0x22, 0x33, 0x44};
+    const RtDriverAddress address{1, 0x20, 0x22, 300};
+    const RtChunk source{2, written};
+    EXPECT_EQ(plc.Driver(&address, &source, 0, 1), 0);
+
+    // The driver reads the two words back, and a direct read finds them at the same address.
+    uint8_t back[4] = {};
+    const RtChunk target{2, back};
+    EXPECT_EQ(plc.Driver(&address, &target, 0, 0), 0);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(written, written + 4));
+    uint8_t direct[4] = {};
+    plc.Read(Addr(PlcAddress(0, 1, 0x20, 2, 300, 2)), direct);
+    EXPECT_EQ(std::vector<uint8_t>(direct, direct + 4), std::vector<uint8_t>(written, written + 4));
+
+    // Port 1 has its own memory, so the bytes still in the buffer give way to zeros.
+    EXPECT_EQ(plc.Driver(&address, &target, 1, 0), 0);
+    EXPECT_EQ(back[0] | back[1] | back[2] | back[3], 0);
 }
 
 TEST(RtVirtualPlc, AreasCanBeCreatedFromTwoThreads)
